The DspStateSettler comparison test claims to cover alike states in runs and interleaved, but an alike state comes back only after the settler has forgotten its result. Every state is therefore settled the ordinary way, and the test would miss a wrongly copied result. Alike states should also follow each other closely, both ways of settling, and the test should fail if reuse stops happening.

The plan is built from three rounds of 10 kinds with 5 values, with the values changing fastest. An equal kind and value pair returns 50 entries later, as the comment above the loops says. DspStateSettler remembers only its last four results and replaces them in turn. By the time a pair returns, its result is long gone. Even two different kinds that the settler treats as alike are five entries apart here, one more than it can hold. So the callback runs for every state, and the comparison with the model settled alone exercises only the ordinary path.

I keep the three rounds, because they show that a forgotten result is worked out again correctly, and I append two further orders to the plan. The first repeats each kind and value pair three times in a row, so the second and third entries directly follow an alike one. The second order makes the kinds change fastest under a fixed value. That puts the sixth and seventh rows next to each other, and they differ only in their stale base. Enlarging the settler's memory would also produce reuse, but that would alter the engine to suit a test. Reordering the rounds instead would lose the case of forgotten results.

Take the value 1.0 with the sixth row. At present that pair is settled once per round, and the callback runs each time. In the new runs it appears three times in succession: the callback runs for the first entry, and the other two receive the copied result. In the last order the seventh row then meets 1.0 directly after the sixth. It should take over raw and normalised but keep its own base of 0.5. A settler that also copied base would leave 0.75 there, and expectSameState would report that state.

Equal results alone do not prove that anything was reused, which is how this gap can go unnoticed. I therefore record in the callback whether it ran, and count the states for which it did not. Seven kinds qualify for remembering, so the runs give two reuses for each of 5 values, which makes 70. The last order adds one per value where the seventh row follows the sixth, so the total is 75. I check for at least 75 instead of exactly 75, because a settler that remembered more results would still be correct.

The count has to hold for both ways. The ramp pass skips kinds without a mapper, but the settler does not remember those kinds in the value pass either, so skipping them changes neither the remembered results nor the count. The plan grows from 150 to 350 entries, and both models take their size from plan.size(), so the setup and the final comparison cover the new entries without further changes. The counter starts from zero for each way, alongside the new settler, so reuse in one pass cannot hide its absence in the other.

@@ -136,12 +136,23 @@
     const float values[] = {0.0f, 1.0f, 0.3f, -0.7f, 20.0f};
     for (const auto way : {DspStateSettler::Way::value, DspStateSettler::Way::ramp}) {
         // Three rounds of 10 kinds with 5 values give 150 states. The same kind and value come
-        // back 50 entries later, after all the other kinds have passed through the settler.
+        // back 50 entries later, when the settler has forgotten them: each is worked out anew.
         std::vector<std::pair<size_t, ParameterRawData>> plan;
         for (int round = 0; round < 3; ++round)
             for (size_t k = 0; k < std::size(settlerKinds); ++k)
                 for (const float v : values)
                     plan.emplace_back(k, toRawData(v));
+        // Then runs of three, 150 states more: the second and third directly follow an alike one.
+        for (size_t k = 0; k < std::size(settlerKinds); ++k)
+            for (const float v : values)
+                for (int repeat = 0; repeat < 3; ++repeat)
+                    plan.emplace_back(k, toRawData(v));
+        // Last, 50 states with the kinds changing fastest, so that neighbouring rows meet on one
+        // value. The sixth and seventh are alike to the settler, yet each must keep its own stale
+        // base, 0.75 and 0.5.
+        for (const float v : values)
+            for (size_t k = 0; k < std::size(settlerKinds); ++k)
+                plan.emplace_back(k, toRawData(v));
         SettlerModel settled(plan.size()), alone(plan.size());
         for (size_t i = 0; i < plan.size(); ++i) {
             for (SettlerModel* m : {&settled, &alone}) {
@@ -161,6 +172,7 @@
                 s.normalised = kind.staleBase;
             }
         }
+        size_t reused = 0; // states settled without a call of the callback
         // One settler serves the whole run, so that results can carry over from one state to the
         // next; each way starts with a new one.
         DspStateSettler settler;
@@ -172,9 +184,19 @@
             const ParameterRawData raw = plan[i].second;
             // The callback settles the very state that is passed in, so the outcome must be the
             // same whether the settler runs it or reuses an earlier result.
-            settler.settle(settled, s, raw, way, [&] { settleOrdinarily(settled, s, raw, way); });
+            bool ran = false;
+            settler.settle(settled, s, raw, way, [&] {
+                ran = true;
+                settleOrdinarily(settled, s, raw, way);
+            });
+            if (!ran)
+                ++reused;
             settleOrdinarily(alone, alone.states[i], raw, way);
         }
+        // Seven kinds can be remembered. The runs reuse two results for each of their 5 values,
+        // and the last order one per value, where the seventh row follows the sixth: 70 + 5.
+        // A settler that remembers more may reuse more.
+        EXPECT_GE(reused, 75u);
         // States skipped in the ramp pass are compared too; they still match because neither model
         // touched them.
         for (size_t i = 0; i < plan.size(); ++i)
